The shared compression corpus places deliberate repeats in only one entry, FarMatches60k, and all of them have the same distance (8190 bytes) and the same length (300 bytes). The shortest and longest matches, repeats that overlap their own source, and distances on either side of the 8192-byte window are therefore met only by chance, if at all. Please have the corpus cover these limits with fixed, reproducible inputs, including a repeat that ends on the input's last byte. Existing entries must keep their positions and contents, because tests pick some of them by index.

The corpus is what the codec tests run over, so an LZ77 limit that it does not reach is a limit that those tests probably do not check either. The only copies it places on purpose are in FarMatches60k. There, 300 bytes are copied from 8190 bytes back, starting at position 9000 and then every 2500 bytes while the copy still fits. That gives 21 copies, from 9000 up to 59000, and all of them have the same distance and the same length.

The format allows matches of 3 to 256 bytes within a window of 8192 bytes. A 300-byte repeat exceeds the longest match, so it shows that a long stretch gets split, but it says nothing about a repeat of exactly 256 or 257 bytes, or of 2 or 3. Distance 8190 is inside the window, so 8191, 8192 and 8193 are not placed anywhere. These are the values where an off-by-one in an encoder or decoder would show. The Text entries may contain some of them, but that depends on where the words happen to fall.

Overlapping matches have a similar gap. RepeatedByte1000 covers a run of one byte, which is distance 1, but no entry deliberately repeats a short group of 2, 3 or 16 bytes over a longer stretch. A decoder has to copy such a match forward one byte at a time, because part of the source does not exist until the match itself has written it. That deserves an input made for it.

I want the inputs to be built from pairs of a distance and a length, with random bytes around each copy. Random bytes are the right background because they contain few repeats of their own, so a match in the data is almost always one that I placed. Tuning the Text sizes further would only move the end of the input, and would give no control over the matches inside it. Adding more copies to FarMatches60k would change the bytes of an existing entry, which I want to avoid.

The present std::copy call cannot serve for the overlapping case. Its destination must not begin inside the source range, and a distance smaller than the length breaks that rule. A small forward loop, CopyBack, reads each byte only after the previous one has been written, so distance 1 really repeats a single byte. For the existing copies, 8190 is larger than 300, so both ways produce the same bytes. FarMatches60k can use CopyBack with the same start, step and bound, and its contents stay the same: the first copy still goes from 810 to 9000.

The lengths are 2, 3, 4, 255, 256, 257 and 513. They lie around the shortest and the longest match, and 513 is one byte more than two full matches, so it leaves a single byte over. Matches combines each of them with each distance it is given. It puts 40 random bytes in front of each copy rather than after it, which keeps neighbouring copies apart and also makes the final copy end exactly on the last byte of the input. FarMatches60k lacks that last property, because its bound always leaves bytes after the final copy.

The random lead is as long as the largest distance, so no copy can read from before the start of the buffer. For distances 1, 2, 3, 16, 255, 256 and 257 the lead is 257 bytes, and the first copy starts at 297. With distance 1 and length 2, the bytes at 297 and 298 both become the byte at 296. The whole entry is 257 + 7 * 1570 = 11247 bytes, where 1570 is the sum of the seven lengths and their gaps.

For distances 8190, 8191, 8192 and 8193 the lead is 8193 bytes and the entry is 14473 bytes long. Its last copy, with distance 8193 and length 513, runs from 13960 to the end and reads from 5767. All the sources in this entry lie in the untouched lead and do not overlap each other, so a placed repeat has no second, closer source. At distance 8193 the codec should therefore find the repeat out of reach and still restore the data.

Order matters as well. Tests take Text100k by index 3 and probably RepeatedByte1000 by index 7, so the two new entries go after FarMatches60k, at the end. Loops over Corpus() pick them up without any change, including the encoder's round trip and the comparisons with the LHA tools. Together they add about 26 KB of input, which is small beside the 60000 bytes of FarMatches60k alone.

The round trip is the check that matters here: each new input must come back byte for byte. I do not want to assert which matches the encoder picks, since a valid encoder may split a repeat differently or emit literals. The seeds are fixed, so a failure can be repeated with the same bytes. The file also needs <algorithm> for std::max_element, and that header is the proper one for std::copy too.

@@ -1,6 +1,8 @@
 /*
  * Builds the inputs the compression tests share and wraps the codec's two-step calls. The corpus
- * is made once, from fixed seeds and the running executable. Both codec wrappers first ask for the
+ * is made once, from fixed seeds and the running executable. Some entries are random bytes with
+ * copies placed at chosen distances and lengths, which reach the limits of the format's matches and
+ * of its window without relying on chance. Both codec wrappers first ask for the
  * sizes needed and then run on buffers allocated to fit. Compress reports a broken step as a gtest
  * failure, while Decompress hands the status back so that tests can expect a refusal.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +44,36 @@
   return bytes;
 }
 
+// Overwrites the Length bytes at At with those Distance bytes before them. Going forward one byte at
+// a time lets a copy read its own output, so a Distance below Length repeats a group of bytes.
+void CopyBack(Bytes *Data, size_t At, size_t Distance, size_t Length) {
+  for (size_t i = At; i < At + Length; ++i) (*Data)[i] = (*Data)[i - Distance];
+}
+
+// Random bytes with one copy for each pair of a distance and a length. The last copy ends on the
+// last byte.
+Bytes Matches(const std::vector<size_t> &Distances, uint32_t Seed) {
+  // A match is 3 to 256 bytes long. These lengths lie around both limits, and 513 is one byte more
+  // than two of the longest matches.
+  static const size_t kLengths[] = {2, 3, 4, 255, 256, 257, 513};
+  // Random bytes before each copy keep it apart from the previous one.
+  const size_t kGap = 40;
+  // With this many bytes in front, even the longest distance stays inside the buffer.
+  const size_t lead = *std::max_element(Distances.begin(), Distances.end());
+  size_t size = lead;
+  for (size_t length : kLengths) size += Distances.size() * (kGap + length);
+  Bytes bytes = Random(size, Seed);
+  size_t at = lead;
+  for (size_t distance : Distances) {
+    for (size_t length : kLengths) {
+      at += kGap;
+      CopyBack(&bytes, at, distance, length);
+      at += length;
+    }
+  }
+  return bytes;
+}
+
 // This test program's own bytes: machine code, tables and strings.
 Bytes ProgramBytes(size_t Size) {
   std::ifstream file("/proc/self/exe", std::ios::binary);
@@ -67,14 +100,17 @@
     c.push_back({"RepeatedByte1000", Bytes(1000, 'a')});
     for (size_t size : {8191u, 8192u, 8193u, 8448u, 8449u, 16384u, 16640u, 24833u})
       c.push_back({"Text" + std::to_string(size), Text(size)});
-    // Random bytes with stretches copied from far back and from near the window's end.
+    // Random bytes with long stretches copied from near the window's far end.
     Bytes mixed = Random(60000, 9);
     // Each copy lies 8190 bytes after its source, the first going from 810 to 9000. The loop bound
     // keeps all 300 bytes inside the buffer.
-    for (size_t at = 9000; at + 300 < mixed.size(); at += 2500)
-      std::copy(mixed.begin() + static_cast<long>(at - 8190), mixed.begin() + static_cast<long>(at - 8190 + 300),
-                mixed.begin() + static_cast<long>(at));
+    for (size_t at = 9000; at + 300 < mixed.size(); at += 2500) CopyBack(&mixed, at, 8190, 300);
     c.push_back({"FarMatches60k", mixed});
+    // Short distances, where the longer copies overlap their own source, and distances around the
+    // longest match.
+    c.push_back({"CloseMatches", Matches({1, 2, 3, 16, 255, 256, 257}, 3)});
+    // The window is 8192 bytes, so the last of these distances lies just beyond it.
+    c.push_back({"WindowEdgeMatches", Matches({8190, 8191, 8192, 8193}, 5)});
     return c;
   }();
   return corpus;
